The simulated-machine tests run the package walk and the core count one after the other on the same machine, so a walk that leaves the process mask narrowed shows up as a wrong core count, or in some cases not at all. Test the two probes independently, and check for the simulated machines that affinity is put back, wherever the table gives the probe an expected result. Pin the logical count of a restricted process, and the core count's stopping point on both sides of 32 processors, up to 64. The real-machine test should also tell which probe disturbed the affinity.

WalkAndCoreCount builds one Machine, points g_machine at it, calls walk_packages, and then calls count_physical_cores on the same object. Both probes move the simulated thread or process and alter the machine as they go, so the core count starts from whatever the walk left behind. Nothing in that test looks at the masks afterwards, only at the counts.

This coupling matters because the core count depends on the process mask. Its contract says that a process restricted to part of the system gets one physical core and keeps its logical count. If the walk forgot to restore the mask on a machine with two cores, the core count would take the process for a restricted one and report 1 core instead of 2. The failure would then name the core count, although the walk is at fault.

Some rows would hide the fault completely. RestrictedMaskWalksItsProcessors has four cores and a process mask of 0b0101, and it expects one physical core. Suppose that the walk ended with the mask at 0b0100. The core count would still see a restricted process and still report 1, and the present lines would pass. With the mask compared right after the walk, the same fault fails as 4 against 5, in a test that runs nothing but the walk.

So I split the parameterized test into PackageWalk and CoreCount, each of which builds its own machine from the row. The row's change is applied in machine_of, so both tests start from the same description without sharing any state. Two small helpers, walk_on and count_on, set g_machine, run one probe and clear the pointer again. They take the machine by reference, because the tests need to read the masks and move counters that the probe leaves.

I considered keeping one test and only adding a mask comparison between the two calls. That would name the right culprit, but the core count would still run on a machine that has already been walked, and a failure in one probe would still blur the result of the other. The table already states the expectations for the two probes separately, so two tests over the same rows fit it better and need no new columns.

PackageWalk compares the process mask in every row, including those where the affinity query fails. In those rows the walk falls back to the processor count, so it should leave the mask alone, and the comparison says so. I expect this to hold with the library as it stands, since the fallback exists for the case where there is no mask to walk.

CoreCount compares the thread mask only when the row expects a physical count. The rows with a failing affinity query carry -1 there, because the core count has no dependable mask to work from, and I do not want to give that case a meaning which the table deliberately leaves open. The probe still runs on those rows, as it does today, so a crash or an endless loop there would still be noticed.

There is a subtlety in what restoring means for the core count. WalksRestoreAffinity sets the thread mask to 0b10110110, later widens the process mask to all eight processors, and expects the thread to finish on the process mask. The core count therefore ends on the whole process mask, not on the mask that the thread had before. In the table the two coincide for unrestricted machines, since package_of gives the thread and the process the same mask, and a restricted process returns before its thread is moved.

I give that behaviour its own test, CoreCountEndsOnTheProcessMask, instead of leaving it in the second half of a walk test. It narrows only the thread mask to 0b10110110, runs the core count, and expects all_processors(8), which is 0xff. It also requires at least one thread move, so that the test cannot pass merely because the probe did nothing. The walk's part of WalksRestoreAffinity keeps its mask and both of its checks.

The logical count of the restricted row is -1 today, so it is not looked at. The contract says that the probe leaves this value as it was, and the test passes in 1, so the expected value is 1. The SingleProcessorProcess row above it already expects 1 for the same reason. A restricted process that got its logical count overwritten with 4 passes under the present row and fails under the new one.

CoreCountStopsAtIndex63 checks one size, 40 cores, although its comment speaks of everything from 32 processors on. The interesting point is the boundary. With 31 processors the system mask is 0x7fffffff, and the bit for index 31 is 0x80000000, which exceeds it, so the walk ends after 31 indices. With 32 processors the mask is 0xffffffff, which no 32-bit bit exceeds, so only the limit on the index stops the walk.

The values follow from that. For 31 cores I expect 31 logical processors, 31 physical cores and 32 thread moves, the last being the restore. For 32 cores the same formula gives 64, 32 and 65, because the indices wrap onto processors 0 to 31. The 40-core numbers stay at 64, 32 and 65. I add 64 cores as the upper end, since an affinity mask has one bit per processor and cannot describe more. A loop over a small table with SCOPED_TRACE keeps the failing size in the message. The moves are then always the logical count plus one.

RealMachineKeepsItsAffinity has a similar blind spot: it reads the mask once before both probes and once after both. I read it again directly after the walk and attach a message to that comparison, so a mask lost by the walk is reported as such. The final comparison stays where it is and covers the core count. If only the final one fails, the core count is the cause. No new include is needed, because the new code relies on the testing framework, the simulated machine and the two probes that these tests already use.

@@ -23,21 +23,48 @@
 
 std::ostream& operator<<(std::ostream& os, const MachineCase& c) { return os << c.name; }
 
+Machine machine_of(const MachineCase& c) {
+    Machine m = zvl_test::package_of(c.cores, c.threads);
+    if (c.change) c.change(m);
+    return m;
+}
+
+// One probe on one machine, which keeps the state the probe leaves. A test
+// gives each probe a machine of its own.
+TopologyCounts walk_on(Machine& m) {
+    zvl_test::g_machine = &m;
+    const TopologyCounts n = zvl::walk_packages(zvl_test::kSimulated);
+    zvl_test::g_machine = nullptr;
+    return n;
+}
+
+void count_on(Machine& m, int32_t* logical, int32_t* physical) {
+    zvl_test::g_machine = &m;
+    zvl::count_physical_cores(zvl_test::kSimulated, logical, physical);
+    zvl_test::g_machine = nullptr;
+}
+
 class Machines : public testing::TestWithParam<MachineCase> {};
 
-TEST_P(Machines, WalkAndCoreCount) {
+TEST_P(Machines, PackageWalk) {
     const MachineCase& c = GetParam();
-    Machine m = zvl_test::package_of(c.cores, c.threads);
-    if (c.change) c.change(m);
-    zvl_test::g_machine = &m;
-    const TopologyCounts walk = zvl::walk_packages(zvl_test::kSimulated);
-    int32_t logical = 1, physical = 7;
-    zvl::count_physical_cores(zvl_test::kSimulated, &logical, &physical);
-    zvl_test::g_machine = nullptr;
+    Machine m = machine_of(c);
+    const uint64_t mask = m.process_mask;
+    const TopologyCounts walk = walk_on(m);
     EXPECT_EQ(walk.packages, c.walk.packages);
     EXPECT_EQ(walk.cores, c.walk.cores);
     EXPECT_EQ(walk.logical, c.walk.logical);
+    EXPECT_EQ(m.process_mask, mask);
+}
+
+TEST_P(Machines, CoreCount) {
+    const MachineCase& c = GetParam();
+    Machine m = machine_of(c);
+    const uint64_t mask = m.thread_mask;
+    int32_t logical = 1, physical = 7;
+    count_on(m, &logical, &physical);
     if (c.physical >= 0) EXPECT_EQ(physical, c.physical);
+    if (c.physical >= 0) EXPECT_EQ(m.thread_mask, mask);
     if (c.logical >= 0) EXPECT_EQ(logical, c.logical);
 }
 
@@ -55,7 +82,7 @@
         MachineCase{"SingleProcessorProcess", 2, 1, [](Machine& m) { m.process_mask = 1; },
                     {2, 2, 2}, 1, 1},
         MachineCase{"RestrictedMaskWalksItsProcessors", 4, 1,
-                    [](Machine& m) { m.process_mask = 0b0101; }, {3, 4, 4}, 1, -1},
+                    [](Machine& m) { m.process_mask = 0b0101; }, {3, 4, 4}, 1, 1},
         // Another vendor: the core count ignores HTT (four distinct ids), the
         // walk reads cores per package from leaf 0x80000008, not leaf 4.
         MachineCase{"OtherVendor", 2, 2, [](Machine& m) { m.vendor = false; }, {3, 5, 8}, 4, -1},
@@ -79,35 +106,47 @@
     Machine m = zvl_test::package_of(4, 2);
     m.process_mask = 0b10110110;
     m.thread_mask = m.process_mask;
-    zvl_test::g_machine = &m;
-    zvl::walk_packages(zvl_test::kSimulated);
+    walk_on(m);
     EXPECT_EQ(m.process_mask, 0b10110110u);
     EXPECT_GT(m.process_moves, 0);
-
-    m.process_mask = zvl_test::all_processors(8);
-    int32_t logical = 0, physical = 0;
-    zvl::count_physical_cores(zvl_test::kSimulated, &logical, &physical);
-    EXPECT_EQ(m.thread_mask, m.process_mask);
-    zvl_test::g_machine = nullptr;
 }
 
-// From 32 processors on the core count's 32-bit bit never exceeds the
-// system mask; the walk must still stop at index 63.
+// The core count leaves the thread on the whole process mask, not on the
+// narrower one it may have had.
+TEST(Topology, CoreCountEndsOnTheProcessMask) {
+    Machine m = zvl_test::package_of(4, 2);
+    m.thread_mask = 0b10110110;
+    int32_t logical = 0, physical = 0;
+    count_on(m, &logical, &physical);
+    EXPECT_EQ(m.thread_mask, zvl_test::all_processors(8));
+    EXPECT_GT(m.thread_moves, 0);
+}
+
+// Up to 31 processors the core count's 32-bit bit exceeds the system mask
+// and ends the walk. From 32 on it never does; the walk must still stop at
+// index 63, its indices wrapped onto processors 0 to 31.
 TEST(Topology, CoreCountStopsAtIndex63) {
-    Machine m = zvl_test::package_of(40, 1);
-    zvl_test::g_machine = &m;
-    int32_t logical = 0, physical = 0;
-    zvl::count_physical_cores(zvl_test::kSimulated, &logical, &physical);
-    zvl_test::g_machine = nullptr;
-    EXPECT_EQ(m.thread_moves, 65);  // 64 indices and the restore
-    EXPECT_EQ(logical, 64);
-    EXPECT_EQ(physical, 32);  // indices wrap onto processors 0 to 31
+    const struct {
+        uint32_t cores;
+        int32_t logical, physical;
+    } cases[] = {{31, 31, 31}, {32, 64, 32}, {40, 64, 32}, {64, 64, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cores << " cores");
+        Machine m = zvl_test::package_of(c.cores, 1);
+        int32_t logical = 0, physical = 0;
+        count_on(m, &logical, &physical);
+        EXPECT_EQ(m.thread_moves, c.logical + 1);  // the indices and the restore
+        EXPECT_EQ(logical, c.logical);
+        EXPECT_EQ(physical, c.physical);
+    }
 }
 
 TEST(Topology, RealMachineKeepsItsAffinity) {
     uint64_t before = 0, after = 0, system = 0;
     ASSERT_TRUE(zvl::os::get_process_affinity(&before, &system));
     const TopologyCounts n = zvl::walk_packages(zvl::kSystemTopology);
+    ASSERT_TRUE(zvl::os::get_process_affinity(&after, &system));
+    EXPECT_EQ(before, after) << "after the package walk";
     int32_t logical = 1, physical = 1;
     zvl::count_physical_cores(zvl::kSystemTopology, &logical, &physical);
     ASSERT_TRUE(zvl::os::get_process_affinity(&after, &system));
